The exercise page's tests leave out some order button presses that must not reach the server. The missing-input message is checked only for a code that is one digit short, not for an empty price or an empty quantity. No test lets the customer cancel the confirmation dialog of a complete form. Please cover both missing fields, and check that refused presses send no order. Please also check that a cancelled dialog sends no order and shows no message, and that a later confirmed press sends exactly one. An exercise sent without consent is a real trade.

ChecksBeforeTheDialog presses the order button on a form that is not ready and expects a message instead of the dialog. Its first case is the code "58002" with the price "9.500" and the quantity "100", which gives kMissingInputMessage. That message asks for the code, the price and the quantity, yet only the short code is tried. A page that stopped checking for an empty price or quantity would still pass this case.

The test also ends by checking that the dialog was not shown and that the page is not busy. Neither check looks at the server. A press that showed its message and still sent an order would satisfy both. The recorder of the simulator answers that question directly through receivedCount with kOrderFunction, so the test should ask it. I call pagestest::settled() first, because it waits for the answer to a trade request made after the presses, and an order sent earlier should have arrived by then. It also gives a dialog opened late the time to set the shown flag.

I turn the first case into a small table whose rows name what is missing. With the present lines, an empty price is never tried. With the new ones, the row with code "580026", a null price and quantity "100" must give one alert with kMissingInputMessage, and so must the row with price "9.500" and a null quantity. A null pointer passed to QString::fromLatin1 gives an empty string, so the field is really empty. The message names all three inputs, so I expect the same text for each row.

Two details of that loop matter. The code is set before the price, because a new code can clear the form's price, and the press follows in the same turn, so no answer from the lookup can fill the price in between. The recorded alerts are cleared at the start of each row. This lets every row expect exactly one alert, and it leaves one alert after the loop, so the checks that follow in the test can keep counting from there.

The other gap is the customer who reads the dialog and cancels. The hook in ChecksBeforeTheDialog does call cancelButtonClicked, but only as a way out if a dialog appears when it should not. The dialog's own contract says that cancel closes it with no callback and that the next run starts with working buttons. The page has to do its part too: it must stop being busy, otherwise the customer could not press again.

I cover this in a separate test, because it needs a complete form, whereas ChecksBeforeTheDialog is about forms that are refused. The test looks up "580026", waits for the quote and then the trade answers, and requires the price "9.500". It then presses the button twice, cancelling the first dialog and confirming the second. After the first press I expect one dialog, zero orders and zero alerts. After the second I expect two dialogs in total, one order and one alert, since the simulator probably refuses an exercise outside the exercise period, as it does for the page's other confirmed orders. An order sent by mistake at the cancel would already fail the first round.

I click the dialog's button from a zero-length QTimer instead of inside the hook, so that the modal run has begun before it is ended. The quantity is typed again in each round. What the form keeps after a cancel is a separate question, and I do not want this test to depend on it silently. The alert count is read as soon as the page is no longer busy, while the order count is read after settled(), so that an order still on its way is counted.

I considered covering the cancel by adding a row to the refused presses, but a cancel happens after the dialog and shows no message, so the expectations for the dialog and the message would differ. The page itself needs no change. These tests only pin down behaviour that its messages and the dialog's contract already promise.

@@ -120,6 +120,7 @@
     }
 }
 
+// A refused press tells why, opens no dialog and sends no order.
 TEST_F(WarrantExerciseViewControllerTest, ChecksBeforeTheDialog)
 {
     bool shown = false;
@@ -127,12 +128,27 @@
         shown = true;
         c.cancelButtonClicked();
     });
-    page->setCodeText(QStringLiteral("58002"));
-    page->setPriceText(QStringLiteral("9.500"));
-    page->setQuantityText(QStringLiteral("100"));
-    page->orderButtonClicked();
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].text, QString::fromUtf8(WarrantExerciseViewController::kMissingInputMessage));
+    const struct {
+        const char* missing;
+        const char* code;
+        const char* price; // null: the field is empty
+        const char* quantity; // the same
+    } rows[] = {
+        { "the code's last digit", "58002", "9.500", "100" },
+        { "the price", "580026", nullptr, "100" },
+        { "the quantity", "580026", "9.500", nullptr },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        alerts.shown.clear();
+        page->setCodeText(QString::fromLatin1(row.code));
+        page->setPriceText(QString::fromLatin1(row.price));
+        page->setQuantityText(QString::fromLatin1(row.quantity));
+        page->orderButtonClicked();
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(
+            alerts.shown[0].text, QString::fromUtf8(WarrantExerciseViewController::kMissingInputMessage));
+    }
     page->setCodeText(QStringLiteral("580026"));
     page->setPriceText(QStringLiteral("9.500"));
     page->setQuantityText(QStringLiteral("100&qty=9"));
@@ -144,6 +160,8 @@
     page->orderButtonClicked();
     ASSERT_EQ(alerts.shown.size(), 3u);
     EXPECT_EQ(alerts.shown.back().text, QStringLiteral("行权价格过长：最多255个字符"));
+    ASSERT_TRUE(pagestest::settled());
+    EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 0);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(page->isBusy());
 }
@@ -201,6 +219,31 @@
     }
 }
 
+// A cancelled dialog sends nothing and tells nothing; the next press, once
+// confirmed, sends the one order.
+TEST_F(WarrantExerciseViewControllerTest, ACancelledDialogSendsNothingAndTheNextPressOrders)
+{
+    page->setCodeText(QStringLiteral("580026"));
+    ASSERT_TRUE(pagestest::quotesSettled() && pagestest::settled());
+    ASSERT_EQ(page->priceText(), QStringLiteral("9.500"));
+    int shown = 0;
+    for (const bool confirms : { false, true }) {
+        SCOPED_TRACE(confirms ? "confirmed" : "cancelled");
+        page->setQuantityText(QStringLiteral("100"));
+        OrderAlertWindowController::setShownHookForTesting([&shown, confirms](OrderAlertWindowController& c) {
+            ++shown;
+            QTimer::singleShot(
+                0, &c, [&c, confirms] { confirms ? c.confirmButtonClicked() : c.cancelButtonClicked(); });
+        });
+        page->orderButtonClicked();
+        ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); }));
+        EXPECT_EQ(shown, confirms ? 2 : 1);
+        EXPECT_EQ(alerts.shown.size(), confirms ? 1u : 0u); // the server's refusal
+        ASSERT_TRUE(pagestest::settled());
+        EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), confirms ? 1 : 0);
+    }
+}
+
 TEST_F(WarrantExerciseViewControllerTest, AWarrantPositionFillsTheFormWithItsAccount)
 {
     // Warrants held in the Shanghai account; the Shenzhen account comes first.
